The HTTP fake can be told to cut a reply off partway through its body, to send a body without a Content-Length, and to send the headers and then go quiet until the server stops. The fakes' own tests check none of these three behaviours. If one of them drifted, client tests that rely on a broken or stalled reply could pass or fail for the wrong reason. Please add coverage that pins down what a client receives in each case, and keep the existing 404 and false-length checks as they are.

The table in the present test has two rows. `/nothing` expects a 404 status line, and `/lie` expects `HTTP/1.1 200 Fine` with a `Content-Length` of 99 over the body "abc". That covers one way for a reply to mislead a client. `HttpReply` also has `close_after_body_bytes`, a `content_length` of -2 that sends no length, and `stall_after_headers`. Nothing here sets any of those, so a change in how the server honours them would go unnoticed in the tests of the fake itself.

Two of the three cases fit the existing loop. A truncated reply and a reply without a length both end when the server closes the connection, so the same request and the same reading of the answer serve them. I therefore register `/cut` and `/unsized` next to `/lie`, and give each a row with the expected status line `HTTP/1.1 200 OK`. Neither reply sets `reason`, so the standard phrase applies. A separate test for each would repeat the connection code without checking anything more.

For `/cut` the body is "abcdef" and `close_after_body_bytes` is 2. `content_length` keeps its default, which by the header's contract sends the true length of the body. The answer should therefore contain `Content-Length: 6` and end in a blank line followed by "ab". Both checks matter. If the server shortened the announced length to 2, the client would see a valid short reply instead of a truncated one, and the ending alone would not reveal that.

For `/unsized` the body is "abc" and `content_length` is -2. The answer should contain no `Content-Length` at all and still end in the blank line and "abc". I search for the header name without a value, so a header with a zero or negative number also fails the check. The spelling is the one that the `/lie` check already finds in a real answer, so a search that finds nothing is meaningful here. With the present rows, neither path is requested, so neither result is checked.

The third case cannot go in that loop. A reply that stalls after its headers keeps the connection open until `Stop`, so reading until the close would wait for a time-out and then return the headers. Such a result would look the same whether the server had stalled or closed the connection right after the headers, and it would slow the test down. It needs a test of its own, in which `Stop` is called at a known point.

That test has to read the headers before it calls `Stop`. Waiting only until the request is recorded would probably leave a race, because `Stop` could shut the connection down before the status line is written. For that reason I add a small helper, `ReceiveHead`, which reads one byte at a time until the blank line. Reading in larger blocks could take body bytes along with the headers and hide a server that failed to stall. One byte per call is slow, but a reply head is short.

After the head, the test expects a `Receive` with a 100 ms limit to return `TcpSocket::kTimeout`. That separates the two likely faults: a body sent anyway gives a positive count, and a connection closed too early gives `kClosed`. The time-out is the expected outcome, so a slow machine cannot make a correct server fail at this point. Then `server.Stop()` must return, and the remaining input must be empty. This second read also catches body bytes that arrive after the 100 ms but before the connection ends.

The stalled reply carries the body "abc" on purpose. With an empty body, a server that ignored `stall_after_headers` would have nothing to send after the blank line, and only the early close would give it away. The helper returns whatever it has if the peer closes or goes quiet, so the test checks explicitly that the blank line arrived. The existing checks on `/nothing` and `/lie` keep their values, and no check depends on the order of the rows.

@@ -43,6 +43,15 @@
     if (n <= 0) return out;
     out.append(buffer, n);
   }
+}
+
+// Reads up to and including the blank line that ends a reply's headers, and nothing after it.
+// Returns what was gathered so far when the peer closes or stays quiet.
+std::string ReceiveHead(TcpSocket& socket) {
+  std::string out;
+  char c;
+  while (out.find("\r\n\r\n") == std::string::npos && socket.Receive(&c, 1, 5000) > 0) out += c;
+  return out;
 }
 
 // The replies are listed as late, early, middle with second fields 60, 0 and 30. The test expects
@@ -152,8 +161,19 @@
   lying.content_length = 99;
   lying.reason = "Fine";
   server.Handle("/lie", lying);
+  // The header gives the true length, but the connection closes after two body bytes.
+  HttpReply cut = Text(200, "abcdef");
+  cut.close_after_body_bytes = 2;
+  server.Handle("/cut", cut);
+  // No length is sent: the end of the connection is the end of the body.
+  HttpReply unsized = Text(200, "abc");
+  unsized.content_length = -2;
+  server.Handle("/unsized", unsized);
   for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"/nothing", "HTTP/1.1 404 Not Found\r\n"}, {"/lie", "HTTP/1.1 200 Fine\r\n"}}) {
+           {"/nothing", "HTTP/1.1 404 Not Found\r\n"},
+           {"/lie", "HTTP/1.1 200 Fine\r\n"},
+           {"/cut", "HTTP/1.1 200 OK\r\n"},
+           {"/unsized", "HTTP/1.1 200 OK\r\n"}}) {
     TcpSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 5000));
     const std::string wire = "GET " + path + " HTTP/1.1\r\n\r\n";
@@ -164,6 +184,12 @@
       EXPECT_NE(answer.find("Content-Length: 99\r\n"), std::string::npos);
       // The body follows the blank line directly, so the last 7 bytes are "\r\n\r\nabc".
       EXPECT_EQ(answer.substr(answer.size() - 7), "\r\n\r\nabc");
+    } else if (path == "/cut") {
+      EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos);
+      EXPECT_EQ(answer.substr(answer.size() - 6), "\r\n\r\nab");
+    } else if (path == "/unsized") {
+      EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+      EXPECT_EQ(answer.substr(answer.size() - 7), "\r\n\r\nabc");
     }
   }
 }
@@ -197,6 +223,25 @@
   ASSERT_TRUE(server.WaitForRequests(1));
   server.Stop();  // returns although the stall never ends by itself
   // The status line is never written, so the client sees the connection close with no bytes.
+  EXPECT_EQ(ReceiveAll(socket), "");
+}
+
+TEST(HttpServer, StallsAfterTheHeadersUntilStop) {
+  HttpServer server;
+  ASSERT_NE(server.Start(), 0);
+  HttpReply stall = Text(200, "abc");
+  stall.stall_after_headers = true;
+  server.Handle("/half", stall);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 5000));
+  ASSERT_TRUE(socket.SendAll("GET /half HTTP/1.1\r\n\r\n", 22, 5000));
+  // The headers are read before Stop, so that Stop cannot overtake them.
+  const std::string head = ReceiveHead(socket);
+  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(head.find("\r\n\r\n"), std::string::npos);
+  char c;
+  EXPECT_EQ(socket.Receive(&c, 1, 100), TcpSocket::kTimeout);  // open, but no body
+  server.Stop();
   EXPECT_EQ(ReceiveAll(socket), "");
 }
 
